torvel-check always checks the whole installation. A sysop who has just mended one catalogue has to sit through the pass over the callbook files again, which can be long. Add an option `--only` that takes a comma-separated list of areas: config, catalogues, host, callbook, whitepages. Earlier checks that fill in what a named area may need must still run and be reported. The summary must name the areas that were not checked, so that a partial run is not mistaken for a full one. Refuse unknown area names, and `--only` together with `--usage`. Without `--only`, the checks and their output stay as they are.

The end of `main` calls five checks one after another: `check_program_config`, `check_catalogues`, `check_host`, `check_callbook` and `check_whitepages`. Nothing there depends on the command line except the program path and the progress flag. Whoever wants to know about one catalogue therefore gets everything else as well. The callbook pass is the one that costs time, since it has a `Progress` of its own and `Progress` speaks up by itself for files of 64 MB or more.

The obvious idea is to call just the checks that were named, but the comment above the calls warns against it. The same `inst` goes through them by reference so that a later check can build on what an earlier one has read. If `check_whitepages` ran alone, it would get an `Installation` in which only `program` is set. It would then probably report a fault, or find nothing to check, on an installation that is sound.

The declarations show where the dependencies can lie. The first three checks take `Installation&` and can fill it in, while `check_callbook` and `check_whitepages` take `const Installation&`. The last two therefore hand nothing on through `inst`, and the callbook can be left out without starving the white pages of data. That is convenient, because the callbook is exactly the check worth leaving out.

I considered working out precise dependencies, for example that the white pages need the host's configuration but no catalogue. That would write knowledge of the other checks' insides into this tool, and it would go stale without anyone noticing. The coarser rule is that every check that can fill in `inst` and comes before a named area runs too. It costs at most two or three checks that are probably short, and it stays right if one of them starts using another field.

I also considered running those preparatory checks silently, with a second `Report` that writes nowhere. I reject that because a fault in the program's configuration is often the reason why a later area fails. Hiding it would leave the sysop with the symptom alone. The preparatory checks are therefore reported and counted like any others, and a fault in one of them gives status 1.

The five calls become a table, `kAreas`, with a name, the flag `fills_in` and a function pointer for each area. Captureless lambdas adapt the differing signatures, since only the callbook check wants the `Progress`. The order of the table is the order of the present calls, so a run without `--only` makes the same calls in the same sequence. A set of areas is an `unsigned` with one bit per table entry, and zero means that the option was not given.

`with_groundwork` walks the table backwards and remembers whether a named area has been passed. For `--only catalogues` the chosen set is 2 and the result is 3, which is config and catalogues. For `--only whitepages` the chosen set is 16 and the result is 23, which is everything except the callbook. For `--only config` nothing is added, because no entry comes before it.

Today `kLong` has no entry for `--only`, so `torvel-check --only whitepages` is probably turned away as an unknown option with the usage status. With the new lines it runs four areas. If those make 30 checks and all of them hold, the last line reads "torvel-check: all 30 checks hold, not checked: callbook" and the status is 0. Without the option the last line for 30 good checks is "torvel-check: all 30 checks hold", the same text as now.

That addition to the summary matters more than it looks. The opening comment of the tool promises status 0 only when every check holds, and a script or a person reading a log may rely on it. A partial run can only vouch for what it ran, so both the good and the faulty summary name the areas left out. The opening comment and the exit status sentence in the help now speak of every check made. If `--only` names all the areas, or enough of them that everything runs, the summary has no extra words.

The list is parsed strictly. `choose_areas` compares each word between commas with the table and refuses the first one that matches nothing, so `--only callbok` gives "unknown area 'callbok', not one of config, catalogues, host, callbook, whitepages". An empty value and a trailing comma both produce an empty word, which is refused in the same way. This also means that a given `--only` always leaves at least one bit set, so zero cannot be confused with an empty choice. Spaces after a comma are not trimmed and lead to the same refusal.

Giving the option twice adds the areas together, because the bits are ORed into `options->only`. The order in which areas are named makes no difference, since the loop in `main` follows the table. The help states the first of these, as repeated options in other tools sometimes replace each other.

`--usage` sums up a log and checks nothing, so `--only` has no meaning beside it. Ignoring it silently would suggest that the summary had been narrowed. I refuse the pair at the end of `parse_options`, after the whole command line has been read, so the order of the two options does not matter. The combination could not be used before, so no working call is affected.

The names in the help are written out by hand, because `kHelp` is a single literal, whereas the error message takes them from the table. A new area would need both places changed. Building the help at run time for five words seems more machinery than it is worth.

A test should run a sound sample installation with and without the option. The full run should have an unchanged summary, `--only whitepages` should end with "not checked: callbook", and `--only config` should list the other four areas. It should also confirm that a fault in the configuration still gives status 1 under `--only callbook`. An unknown name, an empty value, a trailing comma and the pair with `--usage` should each give status 64.

@@ -1,6 +1,7 @@
 // torvel-check: verifies an installation as the program will see it, before
 // a user does. One line a check on standard output; exit status 0 only when
-// every check holds.
+// every check made holds. --only makes part of the checks; the summary then
+// names the areas that were left out.
 #include <getopt.h>
 #include <pwd.h>
 #include <limits.h>
@@ -28,6 +29,39 @@
 // Kept apart from the 64 of usage_error, so that a script can tell a faulty installation from a
 // run that never got as far as checking.
 constexpr int kStatusFaults = 1;
+
+// One part of the installation that --only can name, with the check of it.
+struct Area {
+  const char* name;
+  // Whether the check can fill in the Installation. Such a check also runs when only a later area
+  // is asked for, which could otherwise miss what it builds on.
+  bool fills_in;
+  void (*run)(Report& report, Installation& inst, Progress& progress);
+};
+
+// Every area, in the order of the checks. The checks of callbook and whitepages take the
+// Installation as const, so no later one can build on them.
+constexpr Area kAreas[] = {
+    {"config", true,
+     [](Report& report, Installation& inst, Progress&) { check_program_config(report, inst); }},
+    {"catalogues", true,
+     [](Report& report, Installation& inst, Progress&) { check_catalogues(report, inst); }},
+    {"host", true,
+     [](Report& report, Installation& inst, Progress&) { check_host(report, inst); }},
+    {"callbook", false,
+     [](Report& report, Installation& inst, Progress& progress) {
+       check_callbook(report, inst, progress);
+     }},
+    {"whitepages", false,
+     [](Report& report, Installation& inst, Progress&) { check_whitepages(report, inst); }},
+};
+
+constexpr size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// A set of areas is an unsigned with one bit an area, by its place in kAreas.
+constexpr unsigned area_bit(size_t area) { return 1u << area; }
+
+constexpr unsigned kEveryArea = area_bit(kAreaCount) - 1;
 
 constexpr const char* kUsage =
     "Usage: torvel-check [options] [PROGRAM]\n"
@@ -51,6 +85,12 @@
     "  --dir DIR       the directory the program runs in (default: the current one)\n"
     "  --usage LOG     instead: sum up a usage log (;usage-log=): questions per\n"
     "                  day and kind, the share not found, the busiest hours\n"
+    "  --only AREAS    check these areas instead of all, separated by commas:\n"
+    "                  config, catalogues, host, callbook, whitepages. Those of\n"
+    "                  config, catalogues and host that come before a named one\n"
+    "                  are checked too, since later areas build on them. The\n"
+    "                  summary names what was not checked. Given again, it adds\n"
+    "                  to the areas; not together with --usage\n"
     "  --user NAME     check as this user (root may name any; under the mailbox\n"
     "                  host, the user the mailbox runs as)\n"
     "  --progress      progress on standard error for every callbook file (shown\n"
@@ -58,8 +98,8 @@
     "  --help, --version\n"
     "\n"
     "Prints one line a check, \"ok\" or \"FAULT\" with what and where, then a\n"
-    "summary. Exit status: 0 when every check holds, 1 when one does not, 64 for\n"
-    "a bad command line.\n";
+    "summary. Exit status: 0 when every check made holds, 1 when one does not,\n"
+    "64 for a bad command line.\n";
 
 // An empty string means the option was not given. A non-empty usage replaces the whole check with
 // the summary of that log.
@@ -69,6 +109,9 @@
   std::string user;
   std::string usage;
   bool progress = false;
+  // The set of areas --only names. 0 means the option was not given, since an empty list is
+  // refused.
+  unsigned only = 0;
 };
 
 int usage_error(const std::string& what) {
@@ -99,12 +142,56 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+// The names of a set of areas in the order of the checks, as "config, host".
+std::string area_names(unsigned areas) {
+  std::string names;
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    if ((areas & area_bit(i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kAreas[i].name;
+  }
+  return names;
+}
+
+// Adds the areas of a comma-separated list to *chosen. False, with the complaint in *what, at the
+// first word that names no area; an empty word, as behind a trailing comma, is such a word.
+bool choose_areas(const std::string& list, unsigned* chosen, std::string* what) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    size_t i = 0;
+    while (i < kAreaCount && name != kAreas[i].name) ++i;
+    if (i == kAreaCount) {
+      *what = "unknown area '" + name + "', not one of " + area_names(kEveryArea);
+      return false;
+    }
+    *chosen |= area_bit(i);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// The chosen areas and, before each of them, those whose checks fill in the Installation.
+// whitepages gives config, catalogues, host and whitepages, but not callbook.
+unsigned with_groundwork(unsigned chosen) {
+  unsigned areas = chosen;
+  bool chosen_later = false;
+  for (size_t i = kAreaCount; i-- > 0;) {
+    if (chosen_later && kAreas[i].fills_in) areas |= area_bit(i);
+    if ((chosen & area_bit(i)) != 0) chosen_later = true;
+  }
+  return areas;
+}
+
 // -1 to go on, else the status to exit with.
 int parse_options(int argc, char** argv, Options* options) {
   // The values begin at 1 and stay well below ':' and '?', which getopt_long returns for errors,
   // so no option can be mistaken for one.
-  enum { kDir = 1, kProgram, kProgress, kUser, kUsageLog, kHelpOpt, kVersionOpt };
+  enum { kDir = 1, kProgram, kProgress, kUser, kUsageLog, kOnly, kHelpOpt, kVersionOpt };
   static const option kLong[] = {
+      {"only", required_argument, nullptr, kOnly},
       {"dir", required_argument, nullptr, kDir},
       {"usage", required_argument, nullptr, kUsageLog},
       {"user", required_argument, nullptr, kUser},
@@ -125,6 +212,11 @@
       case kProgress: options->progress = true; break;
       case kUser: options->user = optarg; break;
       case kUsageLog: options->usage = optarg; break;
+      case kOnly: {
+        std::string what;
+        if (!choose_areas(optarg, &options->only, &what)) return usage_error(what);
+        break;
+      }
       case kHelpOpt:
         fputs(kUsage, stdout);
         fputs(kHelp, stdout);
@@ -138,6 +230,9 @@
   if (optind < argc && options->program.empty()) options->program = argv[optind++];
   if (optind < argc)
     return usage_error(std::string("one program only, not '") + argv[optind] + "'");
+  // The summary of a log checks nothing, so there is nothing that --only could narrow.
+  if (options->only != 0 && !options->usage.empty())
+    return usage_error("--only names areas to check, and --usage checks none");
   return -1;
 }
 
@@ -194,19 +289,22 @@
   Progress progress(options.progress);
   Installation inst;
   // main fills in the program alone. The same inst then goes through the checks by reference, in
-  // this order, so that a later one can build on what an earlier one has read.
+  // the order of kAreas, so that a later one can build on what an earlier one has read.
   inst.program = options.program;
-  check_program_config(report, inst);
-  check_catalogues(report, inst);
-  check_host(report, inst);
-  check_callbook(report, inst, progress);
-  check_whitepages(report, inst);
+  const unsigned areas = options.only == 0 ? kEveryArea : with_groundwork(options.only);
+  for (size_t i = 0; i < kAreaCount; ++i) {
+    if ((areas & area_bit(i)) != 0) kAreas[i].run(report, inst, progress);
+  }
+  // Status 0 vouches only for the areas that were checked, so either summary names the others.
+  std::string left_out;
+  if (areas != kEveryArea) left_out = ", not checked: " + area_names(kEveryArea & ~areas);
   // ok and fault each count as one check, so 40 ok lines and 2 FAULT lines end in "2 of 42 checks
   // FAULT" and status 1.
   if (report.faults() == 0) {
-    printf("torvel-check: all %d checks hold\n", report.checks());
+    printf("torvel-check: all %d checks hold%s\n", report.checks(), left_out.c_str());
     return 0;
   }
-  printf("torvel-check: %d of %d checks FAULT\n", report.faults(), report.checks());
+  printf("torvel-check: %d of %d checks FAULT%s\n", report.faults(), report.checks(),
+         left_out.c_str());
   return kStatusFaults;
 }
